When the check that every control has its widget fails, it lists bare control names. The same name appears whether the view has no widget for the control or several of that name, and nothing says whether a widget or an action was sought. These faults need different repairs, so whoever reads the failure has to investigate first. Each reported control should say what was looked for and how many were found, for example "Label1: 0 widgets" or "mnuExit: 0 actions". The check itself should also be tested for missing, duplicated and wrong-kind matches.

controlsWithoutTheirWidget walks the controls of a form, looks each one up in the view by its name, and collects those for which the count is not exactly one. A menu entry is looked up among the QAction children and any other control among the QWidget children. The window tests then compare the collected list with an empty vector, so the contents of that list are what a developer reads when a test fails.

The weakness is in what gets collected. The condition is found != 1, which covers two opposite faults, but only control->name() is pushed. A control that nobody gave a widget and a control whose object name was used twice give the same text. The first fault means adding or naming a widget, and the second means finding the superfluous one. The function has both the count and the isMenu flag in hand at that moment and drops them.

Take a model with a label "Label1" and a menu entry "mnuExit". Against an empty view, the present lines return "Label1" and "mnuExit". Against a view with two widgets called "Label1" and one action called "mnuExit", they return "Label1". Nothing in the entry for "Label1" tells the two situations apart. With the new lines the first view gives "Label1: 0 widgets" and "mnuExit: 0 actions", and the second gives "Label1: 2 widgets".

I keep the return type as a vector of strings and only make each string richer. One alternative is to return two lists, one for missing and one for duplicated controls, but then every window test would need two comparisons or a struct that gtest cannot print by itself. Another is to stream a message onto each EXPECT_EQ, but that repeats the same text in every test and still needs the count from inside the function. With the strings enriched, the existing comparisons against an empty vector stay as they are, and gtest prints the detail without further help.

The condition for reporting a control does not change. A count of one is still accepted and any other count is still reported, so a window that passes today passes afterwards. The loop now continues early on a count of one, which keeps the building of the text on its own lines. Since one is never reported, the plural words "widgets" and "actions" are always right and no singular form is needed. std::to_string accepts the size that findChildren returns, whether that is an int or a wider signed type.

The kind of match deserves its own word in the text. If a menu entry's name ends up on a plain widget, the lookup among the actions finds nothing, and a bare "mnuExit" would puzzle someone who can see that name in the view's code. "mnuExit: 0 actions" points directly at the mistake. The reverse case, a label whose name sits on an action, reads "Label1: 0 widgets" for the same reason.

The function has now enough behaviour to be worth testing by itself. The window tests only show that it returns an empty list for good windows, and a version that always returned an empty list would satisfy them as well. So I add a small fixture with a form of its own, one label and one menu entry, and a bare QWidget as the view that each test fills by hand. A control declared with a form enters that form's list in order of declaration, so the expected order is the label first and the menu entry second.

The tests should pin down four things: a complete view gives an empty list, an empty view reports both controls with their kinds, two widgets of one name are counted as two, and swapped kinds are not accepted in either direction. The fixture needs no Rig, because neither the form nor the view depends on the running program. It does need a QApplication for the QWidget, but the window tests construct views under the same condition, so the test program's main probably provides one already. The helper widgets and actions get the view as their parent, so the view deletes them.

Besides that, the comment on the function has to change, because it promises only the names of the controls. The comment at the top of the file gains a sentence on what a failure says, since that is where someone looks first after a red test. The file will use QString and QWidget directly in the new fixture, so I include their headers next to QAction instead of relying on the view headers to bring them in.

@@ -1,6 +1,7 @@
 // Every control a window's model declares has its widget in the window's view, found by
 // the control's name (a menu entry: its action). A control without one is a part of the
-// program the user can never see or press.
+// program the user can never see or press. A failure lists each such control with the kind
+// of thing looked for and how many of its name the view has.
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -16,12 +17,14 @@
 #include <vector>
 
 #include <QAction>
+#include <QString>
+#include <QWidget>
 
 namespace d7o::ui {
 namespace {
 
-// The names of the controls of `form` that have no widget (or action) in `view`, or
-// more than one.
+// The controls of `form` that have no widget (or action) in `view`, or more than one, each
+// with what was looked for and how many there are: "Label1: 0 widgets", "mnuExit: 2 actions".
 std::vector<std::string> controlsWithoutTheirWidget(const forms::Form& form, const QWidget& view) {
   std::vector<std::string> missing;
   for (const forms::Control* control : form.controls()) {
@@ -29,7 +32,9 @@
     const bool isMenu = dynamic_cast<const forms::Menu*>(control) != nullptr;
     const auto found = isMenu ? view.findChildren<QAction*>(name).size()
                               : view.findChildren<QWidget*>(name).size();
-    if (found != 1) missing.push_back(control->name());
+    if (found == 1) continue;
+    missing.push_back(control->name() + ": " + std::to_string(found) +
+                      (isMenu ? " actions" : " widgets"));
   }
   return missing;
 }
@@ -79,5 +84,43 @@
   EXPECT_EQ(controlsWithoutTheirWidget(model, window), std::vector<std::string>{});
 }
 
+// The check itself, on a window of one label and one menu entry; each test fills the view.
+class ControlsWithoutTheirWidget : public ::testing::Test {
+ protected:
+  void addWidget(const QString& name) { (new QWidget(&view))->setObjectName(name); }
+  void addAction(const QString& name) { (new QAction(&view))->setObjectName(name); }
+
+  forms::Form model{"Form1", "Window"};
+  forms::Label label{model, "Label1", "Label"};
+  forms::Menu menu{model, "mnuExit", "Exit"};
+  QWidget view;
+};
+
+TEST_F(ControlsWithoutTheirWidget, AreNoneInACompleteView) {
+  addWidget(QStringLiteral("Label1"));
+  addAction(QStringLiteral("mnuExit"));
+  EXPECT_EQ(controlsWithoutTheirWidget(model, view), std::vector<std::string>{});
+}
+
+TEST_F(ControlsWithoutTheirWidget, AreAllInAnEmptyView) {
+  const std::vector<std::string> expected{"Label1: 0 widgets", "mnuExit: 0 actions"};
+  EXPECT_EQ(controlsWithoutTheirWidget(model, view), expected);
+}
+
+TEST_F(ControlsWithoutTheirWidget, IncludeOneWithTwoWidgets) {
+  addWidget(QStringLiteral("Label1"));
+  addWidget(QStringLiteral("Label1"));
+  addAction(QStringLiteral("mnuExit"));
+  EXPECT_EQ(controlsWithoutTheirWidget(model, view),
+            std::vector<std::string>{"Label1: 2 widgets"});
+}
+
+TEST_F(ControlsWithoutTheirWidget, IncludeThoseWhoseNameIsOnTheWrongKind) {
+  addAction(QStringLiteral("Label1"));
+  addWidget(QStringLiteral("mnuExit"));
+  const std::vector<std::string> expected{"Label1: 0 widgets", "mnuExit: 0 actions"};
+  EXPECT_EQ(controlsWithoutTheirWidget(model, view), expected);
+}
+
 }  // namespace
 }  // namespace d7o::ui
